The dendrogram tests check only part of what the one-way drawing contains. The three-row case compares the ends of the horizontal bars. The lines that run from a bar to the branches below it could stand at the wrong position or stop at the wrong level unnoticed. The collapsed and uncollapsed group drawings are checked mostly by counting lines. No one-way case here has a leaf level other than 0.

Please have these cases check every tree line's position and levels, and where the collapsed triangles stand. Add a lopsided tree with known levels and leaf level 1.

The three-row case collects the objects of kind Line, checks tag and Color on each of them, and keeps the x ends of those with y1 equal to y2. Only that list of horizontal bars is compared, with {1, 2.5} and {2, 3}. A line that is not horizontal passes as soon as its layer and colour are right. Its position and both its levels are ignored, and so is the level of each bar.

The other one-way cases have similar gaps. The two-leaf case looks at lines[0] and at the y2 of lines[1], but reads nothing from lines[2] beyond the fact that it exists. The grouped case expects 3 lines when collapsed and 15 when not, and a count says nothing about where those lines stand.

A concrete mistake shows what this lets through. With A at (0, 0), B at (0, 1) and C at (5, 5), the default clustering joins B and A at level -1. C then joins them at the mean of about 6.403 and 7.071, so the root is at about -6.737. The root's bar runs from 1 to 2.5, and a line must go from (2.5, -6.737) to (2.5, -1). If that line were drawn at x = 2, or carried on to level 0, the present checks would still pass, although the branch would no longer end at the middle of the bar below it.

The rule for a complete drawing is short. Each inner node contributes three lines: a bar at its level from leftx to rightx, a line at leftx between its level and its left child's level, and the same at rightx for the right child. I put that rule into one helper, expecttreelines, which takes the drawn lines and the inner nodes they should belong to. It requires exactly three lines per node and exactly one drawn line for each expected one, so a missing, misplaced or doubled line fails.

The tag and Color checks move from the three-row loop into this helper. They still apply to every line of that case, and the other cases that use the helper gain them. The bar comparison stays too, now through a bars() member of Tdrawing that returns the horizontal lines in drawing order, so the expected order of root first and then B-A is still pinned.

I could instead write out all the coordinates in each test, or index lines by position as the two-leaf case does. For 15 lines that becomes a table nobody wants to read, and it would also fix the order in which a bar and its two lines are added, which has no bearing on the picture. Matching by coordinates avoids both. It also takes the smaller and larger of y1 and y2, so the direction of a vertical line does not matter. Comparisons allow 1e-9, because averaged levels need not be exact.

The helper has one limit to keep in mind. It reads leftx and rightx from the same nodes that plotpage positions, so a wrong position assigned to a node would appear on both sides and cancel out. The x positions therefore need at least one case with numbers written by hand. The three-row case is one, but it has a single branch below the root and a leaf on the other side, so it never takes the middle of two branches.

For that I want a tree whose shape and levels the test decides. Running the clustering to get it would tie the expected figures to the merging rules and to which cluster goes left. I build the nodes directly with two small functions, madeleaf and joined, and give Tdrawing a second constructor that draws a finished tree. Tnode has public fields, and plotpage needs only the root, the number of leaves and the options, so this takes little code.

The tree has leaves D, B, A, E, C from left to right. D and B join at 0.75, E and C at 0.875, A joins E-C at 0.5, and the root is at 0.25. The leaves stand at positions 1 to 5, so D-B spans 1 to 2 and E-C spans 4 to 5. A-(E-C) then spans 3 to 4.5, and the root runs from 1.5 to 3.75. All these numbers are exact in binary, so plain equality is safe for the bars. I sort them before comparing, since their drawing order is not the point here.

The same case covers the leaf level. A clustering run gives its leaves level 1.0 for measures other than distances and Ward's method, while the two-leaf case only ever sees 0. With leaflevel 1 the viewport should end at 1 upwards and at 6 across, and the lines to the leaves should end at level 1. If 0 were assumed as the leaf level somewhere in the drawing, this case would catch it. The top labels and qpermut, {0, 4, 2, 1, 5, 3}, are checked too, because the leaf order is now deliberately different from the row order.

For the collapsed groups I pass the helper only the root, since the branches below it become triangles. That keeps the count of 3 and adds that these lines are the root's own, reaching down to the level of each group. For the triangles, the present check that corner 2 lies 2 to the right of corner 1 holds for any shift of the triangle. Six leaves in two groups of three fill positions 1 to 3 and 4 to 6, so the left corners must be at 1 and 4, whichever group comes first. The drawing without collapsing gets the full check over all inner nodes.

The helper assumes that a child's level is not below its parent's, because it passes the parent's level as the lower end. That holds for these inputs. In the group of 0, 1 and 2, a pair forms at -1 and the third row joins at -1.5, and in the group of 10, 11 and 13 the levels are -1 and -2.5. The root, which averages distances between the groups, lies lower than both. The tree built by hand has its levels decreasing towards the root by construction.

I leave the two-way cases alone. Their trees are rescaled and share the picture with a table and a second tree, so the three-lines rule would need its own treatment there. No production code is involved. The new expectations rest on the documented meaning of leftx, rightx and the leaf level, and on what the existing cases already establish. The one inference is that the lines above a collapsed group end at that group's level, which is probably so because its triangle replaces the branch from there down.

@@ -5,7 +5,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graphUnit.h"
@@ -16,6 +20,61 @@
 
 namespace {
 
+
+// A tree made by hand: the test fixes its levels and the order of its leaves
+// without a clustering run.
+std::unique_ptr<Tnode> madeleaf(const char *name, int32_t row, double level) {
+    auto n = std::make_unique<Tnode>();
+    n->name = name;
+    n->color = 0xFF000000u + static_cast<uint32_t>(row);
+    n->level = level;
+    n->indx = row;
+    return n;
+}
+
+std::unique_ptr<Tnode> joined(std::unique_ptr<Tnode> left, std::unique_ptr<Tnode> right, double level) {
+    auto n = std::make_unique<Tnode>();
+    n->level = level;
+    n->nodesabove = left->nodesabove + right->nodesabove;
+    left->parent = right->parent = n.get();
+    n->left = std::move(left);
+    n->right = std::move(right);
+    return n;
+}
+
+// The nodes of a tree that have children, the root first.
+std::vector<const Tnode *> innernodes(const Tnode &root) {
+    std::vector<const Tnode *> nodes;
+    if (!root.isleaf())
+        nodes.push_back(&root);
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        for (const Tnode *child : {nodes[k]->left.get(), nodes[k]->right.get()})
+            if (!child->isleaf())
+                nodes.push_back(child);
+    return nodes;
+}
+
+// The lines are exactly those of the given inner nodes: for each node a bar at
+// its level from leftx to rightx, and from either end a line to the level of
+// the child there. No child may lie below its parent's level.
+void expecttreelines(const std::vector<const grobject *> &lines, const std::vector<const Tnode *> &nodes) {
+    EXPECT_EQ(lines.size(), 3 * nodes.size());
+    for (const grobject *o : lines) {
+        EXPECT_EQ(o->tag, 1);
+        EXPECT_EQ(o->Color, treelinecolor);
+    }
+    const auto drawn = [&lines](double x1, double x2, double low, double high) {
+        return std::count_if(lines.begin(), lines.end(), [=](const grobject *o) {
+            return std::abs(o->x1 - x1) < 1e-9 && std::abs(o->x2 - x2) < 1e-9 &&
+                   std::abs(std::min(o->y1, o->y2) - low) < 1e-9 && std::abs(std::max(o->y1, o->y2) - high) < 1e-9;
+        });
+    };
+    for (const Tnode *n : nodes) {
+        EXPECT_EQ(drawn(n->leftx, n->rightx, n->level, n->level), 1) << "bar at " << n->level;
+        EXPECT_EQ(drawn(n->leftx, n->leftx, n->level, n->left->level), 1) << "left of " << n->level;
+        EXPECT_EQ(drawn(n->rightx, n->rightx, n->level, n->right->level), 1) << "right of " << n->level;
+    }
+}
 
 struct Tdrawing {
     QImage bitmap{600, 400, QImage::Format_ARGB32_Premultiplied};
@@ -39,6 +98,23 @@
         d.collapse = collapse;
         plotpage(*grc, *r.root, a.numrows, d, qpermut);
     }
+    // The one-way drawing of a finished tree of M leaves.
+    Tdrawing(std::unique_ptr<Tnode> root, int32_t M, double leaflevel) {
+        r.root = std::move(root);
+        r.leaflevel = leaflevel;
+        r.failed = false;
+        Tdendrogramoptions d;
+        d.leaflevel = leaflevel;
+        plotpage(*grc, *r.root, M, d, qpermut);
+    }
+    // The ends of the horizontal lines, in drawing order.
+    std::vector<std::pair<double, double>> bars() const {
+        std::vector<std::pair<double, double>> out;
+        for (const grobject *o : of(otype::Line))
+            if (o->y1 == o->y2)
+                out.emplace_back(o->x1, o->x2);
+        return out;
+    }
     std::vector<const grobject *> of(otype k) const {
         std::vector<const grobject *> out;
         for (const grobject &o : grc->grobjects)
@@ -63,14 +139,8 @@
     EXPECT_EQ(labels[0]->Color, 0xFF000003u); // row C's colour
     EXPECT_EQ(d.qpermut, (std::vector<int32_t>{0, 3, 2, 1}));
     // Two bars: the root from C (1) to the middle of B-A (2.5), then B-A.
-    std::vector<std::pair<double, double>> bars;
-    for (const grobject *o : d.of(otype::Line)) {
-        EXPECT_EQ(o->tag, 1);
-        EXPECT_EQ(o->Color, treelinecolor);
-        if (o->y1 == o->y2)
-            bars.emplace_back(o->x1, o->x2);
-    }
-    EXPECT_EQ(bars, (std::vector<std::pair<double, double>>{{1, 2.5}, {2, 3}}));
+    EXPECT_EQ(d.bars(), (std::vector<std::pair<double, double>>{{1, 2.5}, {2, 3}}));
+    expecttreelines(d.of(otype::Line), innernodes(*d.r.root));
 }
 
 TEST(Dendrogram, TwoLeavesGiveOneBarAndRangeZeroToThree) {
@@ -81,6 +151,7 @@
     EXPECT_EQ(lines[0]->x2, 2);
     EXPECT_DOUBLE_EQ(lines[0]->y1, -5); // Euclidean: the negated distance
     EXPECT_EQ(lines[1]->y2, 0);         // down to the leaf level
+    expecttreelines(lines, innernodes(*d.r.root));
     EXPECT_EQ(d.grc->xscalestart, 0);
     EXPECT_EQ(d.grc->xscaleend, 3);
     EXPECT_EQ(d.grc->yscaleend, 0);
@@ -100,12 +171,38 @@
         EXPECT_EQ(p->tag, 0);
         EXPECT_EQ(p->fillColor, 0u);
     }
-    // Only the root's bar is drawn as lines.
+    // The groups' leaves stand at 1 to 3 and at 4 to 6.
+    EXPECT_EQ(std::min(polygons[0]->pointlistx[1], polygons[1]->pointlistx[1]), 1);
+    EXPECT_EQ(std::max(polygons[0]->pointlistx[1], polygons[1]->pointlistx[1]), 4);
+    // Only the root's bar is drawn as lines, down to the groups' levels.
     EXPECT_EQ(d.of(otype::Line).size(), 3u);
+    expecttreelines(d.of(otype::Line), {d.r.root.get()});
     // Without collapsing (the window passes false under "None"): all bars.
     const Tdrawing plain(a, o, false);
     EXPECT_TRUE(plain.of(otype::Polygon).empty());
     EXPECT_EQ(plain.of(otype::Line).size(), 15u);
+    expecttreelines(plain.of(otype::Line), innernodes(*plain.r.root));
+}
+
+TEST(Dendrogram, LopsidedTreeJoinsTheMiddlesOfItsBranches) {
+    // A similarity tree: its leaves D B A E C stand at level 1.
+    auto db = joined(madeleaf("D", 4, 1), madeleaf("B", 2, 1), 0.75);
+    auto ec = joined(madeleaf("E", 5, 1), madeleaf("C", 3, 1), 0.875);
+    auto aec = joined(madeleaf("A", 1, 1), std::move(ec), 0.5);
+    const Tdrawing d(joined(std::move(db), std::move(aec), 0.25), 5, 1);
+    auto bars = d.bars();
+    std::sort(bars.begin(), bars.end());
+    // D-B, the root, A-(E-C), E-C.
+    EXPECT_EQ(bars, (std::vector<std::pair<double, double>>{{1, 2}, {1.5, 3.75}, {3, 4.5}, {4, 5}}));
+    expecttreelines(d.of(otype::Line), innernodes(*d.r.root));
+    EXPECT_EQ(d.qpermut, (std::vector<int32_t>{0, 4, 2, 1, 5, 3}));
+    const auto labels = d.of(otype::Toplabel);
+    ASSERT_EQ(labels.size(), 5u);
+    const char *order[] = {"D", "B", "A", "E", "C"};
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(labels[k]->text, order[k]);
+    EXPECT_EQ(d.grc->xscaleend, 6);
+    EXPECT_EQ(d.grc->yscaleend, 1); // up to the leaf level
 }
 
 TEST(Dendrogram, TwoWayTableFollowsBothLeafOrders) {
